The scene-load benchmark compares hgr::Scene with a plain read and with a read plus vertex copy, calling the latter the least a loader must do. That peer never writes indices and leaves the animation keys where they were read, so it is hardly a floor for the index-heavy and animation-heavy scenes.

Please add a third peer, over the same rows, that accounts for everything in the file, and keep the two existing peers. Each row should also print how many vertices, triangles and keys its scene holds. A peer that cannot read the whole file should fail its row instead of reporting a rate.

The purpose of this benchmark is the distance between hgr::Scene and a floor. The opening comment names that floor: a read plus a copy of the vertex data into the context's vertex buffers, "the least a loader must do". The number is only useful if the floor really contains the work no loader can avoid, and today it does not.

BM_RawReadAndVertexCopy creates each primitive with room for its indices, because it passes p.indices.size() to createPrimitive, and then only calls setVertexData. The index storage is allocated and never written. For the scene of 100,000 triangles in five primitives that means 300,000 indices, or 600,000 bytes at the 16 bits each takes in the file, which the peer reads but never places anywhere.

Animation is the larger gap. The comment on the rows says that most bytes of the last two are quantised keys, and the vertex-copy peer does nothing with them after the read. Take a scene with one triangle of three vertices, positions and normals as three floats each, and 10,000 keys in each of three channels. Beyond the read, the present peer copies 72 bytes of vertex data. On such a row it is practically BM_RawRead under another name, and any loader looks bad against it.

I considered widening BM_RawReadAndVertexCopy itself. That would silently change the meaning of an existing series of numbers under the same name, and the step from vertex copy to full copy is informative in its own right. So the existing peer keeps its work and its name, and a new one, BM_RawReadAndFullCopy, stands beside it with the same argument rows.

The indices are simple. Primitive declares setIndices, which takes ints, and the generated scene holds its indices as ints, so they can be handed over directly under the write lock the peer already takes. The alternative is setIndexData with 16-bit data, which is probably closer to what the loader calls. It needs a prepared second array and an indexSize argument whose unit I would have to check, so I prefer the plain call. Its cost includes narrowing to 16 bits, which I accept as part of placing indices.

The keys need more thought. Copying the float keys of the generated scene would be easy, but the file stores them quantised, so a float copy would probably move more bytes than a loader has to. Reproducing the quantisation in the benchmark would tie it to the format's details. What is certain is the file's size and the size of its geometry. Everything else, meaning nodes, names, materials and keys, is the remainder, and a loader has to keep about that much somewhere.

So otherBytes takes the vertex values at four bytes each and the indices at two, and subtracts them from the file size. The new peer copies that many bytes out of the buffer it has just read into a second allocation. It copies them from the front of the buffer, not from where the keys actually lie, since only the amount matters for a memory copy. In the one-triangle example the geometry is 72 plus 6 bytes, and everything beyond those 78 bytes is now copied, so the floor grows with the keys.

That subtraction assumes the file stores vertex values in full as 32-bit floats. The streams here are declared in the _32 formats, so this should hold, but an unsigned subtraction that went below zero would ask for an enormous copy. otherBytes therefore returns 0 when the geometry is not smaller than the file.

Object lifetime also matters. The vertex-copy peer drops each primitive before it creates the next, so the allocator can hand the same block back every time. A loaded scene probably holds all its primitives at once. The new peer keeps them in a vector until the iteration ends, which brings its memory footprint closer to a real load. I leave the older peer's release pattern as it is so that its figures stay comparable.

Both copying peers need the same steps: build the VertexFormat, create the primitive, lock it and set its streams. I move those into filledPrimitive with a flag for the indices, so the two cannot drift apart in how they fill vertices. The Lock lives inside that function, so each primitive is unlocked by the time the caller has it, while the Ptr it returns keeps the primitive alive.

There is a second way the peers can mislead. readAll returns an empty vector when fopen fails and shrinks the vector after a short read, yet nothing looks at the result. With a file of 1,000 bytes that cannot be opened, the present BM_RawRead loops over empty vectors and still credits itself 1,000 bytes per iteration, a superb rate for no work. The new peer also copies a computed number of bytes out of that buffer, so a complete read becomes a precondition of its copy.

I put that check in readWhole, which compares the vector's size with the file size and calls SkipWithError when they differ. The loops then break, which the library requires after that call. The same 1,000-byte case now produces a failed row with a message instead of a rate. The comparison costs next to nothing beside an fopen and an fread, so it can stay inside the timed loop. hgr::Scene does its own reading, so BM_SceneLoad needs no such check.

The counts belong to the same need. Someone comparing a row against its floor has to know whether geometry or keys dominate it, and the row's arguments give settings, not totals. All the benchmarks finish by setting the bytes processed, so report takes over that line and adds counters for vertices, triangles and keys. Keys are summed over the position, rotation and scale channels, so the one-triangle example prints 3 vertices, 1 triangle and 30,000 keys. BM_RawRead has to keep its scene in a local variable for this. That happens outside the loop and does not touch the timing.

This is a benchmark, so nothing asserts on its figures, but a few things are worth checking when it runs. The new peer should complete on every row, which also shows that setIndices accepts the generated indices. The triangle scene should print 100,000 triangles, and the counters should agree across all four benchmarks for the same arguments. Pointing a peer at a missing file should give an error row. The opening comment also has to change, because it speaks of two peers and gives the vertex copy the title that now belongs to the full copy.

@@ -1,14 +1,17 @@
 // Loading generated scene files (1, 100 and 1,000 meshes; one primitive of 64k vertices;
 // 100,000 triangles in five primitives of shared vertices; an animation of 10,000 keys per
 // channel; 100 plain nodes under a mesh, placed as a skeleton's bones, each animated with
-// 1,000 keys per channel) through hgr::Scene, against two peers on the same bytes: a plain read of
-// the file into memory in one call, and that read plus a copy of the vertex data into the context's
-// vertex buffers, the least a loader must do.
+// 1,000 keys per channel) through hgr::Scene, against three peers on the same bytes: a plain read
+// of the file into memory in one call; that read plus a copy of the vertex data into the context's
+// vertex buffers; and that read plus a copy of all the file holds, the vertex data and indices
+// into the context and as many bytes as the rest takes into memory of their own, the least a
+// loader must do. Every row also prints the vertices, triangles and keys of its scene.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +127,38 @@
                    int(state.range(3)));
 }
 
+// The bytes of a file of size bytes that are neither vertex values (32-bit floats in the file)
+// nor indices (16-bit values): nodes, names, materials and keys.
+size_t otherBytes(const scenewriter::Scene& scene, size_t size) {
+  size_t geometry = 0;
+  for (const scenewriter::Primitive& p : scene.primitives) {
+    for (const scenewriter::Stream& s : p.streams) {
+      geometry += s.values.size() * sizeof(float);
+    }
+    geometry += p.indices.size() * sizeof(uint16_t);
+  }
+  return geometry < size ? size - geometry : 0;
+}
+
+// Ends a row: its rate over the file's bytes, and what the scene holds in all. Keys are
+// counted over the position, rotation and scale channels together.
+void report(benchmark::State& state, const scenewriter::Scene& scene, const SceneFile& file) {
+  int64_t vertices = 0;
+  int64_t triangles = 0;
+  int64_t keys = 0;
+  for (const scenewriter::Primitive& p : scene.primitives) {
+    vertices += p.vertices;
+    triangles += int64_t(p.indices.size() / 3);
+  }
+  for (const scenewriter::Animation& a : scene.animations) {
+    keys += int64_t(a.positions.size() + a.rotations.size() + a.scales.size());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+  state.counters["vertices"] = double(vertices);
+  state.counters["triangles"] = double(triangles);
+  state.counters["keys"] = double(keys);
+}
+
 void BM_SceneLoad(benchmark::State& state) {
   const scenewriter::Scene scene = sceneOf(state);
   SceneFile file(scene);
@@ -135,7 +170,7 @@
         new hgr::Scene(context.ptr(), file.path.c_str(), resources, "", "", "");
     benchmark::DoNotOptimize(loaded.ptr());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+  report(state, scene, file);
 }
 
 // One read call for the whole file, its size known beforehand.
@@ -150,14 +185,50 @@
   return bytes;
 }
 
+// Whether bytes is the whole file of size bytes. If not, the row is marked as failed and the
+// caller must leave its loop: it would report the full file's rate for less work.
+bool readWhole(benchmark::State& state, const std::vector<char>& bytes, size_t size) {
+  if (bytes.size() == size) {
+    return true;
+  }
+  state.SkipWithError("the scene file could not be read whole");
+  return false;
+}
+
+// A new primitive of the context with p's vertex data and, when asked for, its indices.
+lang::Ptr<gr::Primitive> filledPrimitive(gr::Context* context, const scenewriter::Primitive& p,
+                                         bool withIndices) {
+  gr::VertexFormat format;
+  for (const scenewriter::Stream& s : p.streams) {
+    format.setDataFormat(gr::VertexFormat::toDataType(s.type.c_str()),
+                         gr::VertexFormat::toDataFormat(s.format.c_str()));
+  }
+  lang::Ptr<gr::Primitive> primitive =
+      context->createPrimitive(gr::Primitive::PRIM_TRI, format, p.vertices, int(p.indices.size()),
+                               gr::Context::USAGE_STATIC);
+  gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
+  for (const scenewriter::Stream& s : p.streams) {
+    primitive->setVertexData(gr::VertexFormat::toDataType(s.type.c_str()), 0, s.values.data(),
+                             gr::VertexFormat::toDataFormat(s.format.c_str()), p.vertices);
+  }
+  if (withIndices) {
+    primitive->setIndices(0, p.indices.data(), int(p.indices.size()));
+  }
+  return primitive;
+}
+
 // Peer: the file's bytes into memory, nothing more.
 void BM_RawRead(benchmark::State& state) {
-  SceneFile file(sceneOf(state));
+  const scenewriter::Scene scene = sceneOf(state);
+  SceneFile file(scene);
   for (auto _ : state) {
     std::vector<char> bytes = readAll(file.path, file.size);
+    if (!readWhole(state, bytes, file.size)) {
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+  report(state, scene, file);
 }
 
 // Peer: the read plus the vertex data copied into the context's vertex buffers.
@@ -168,25 +239,43 @@
   context->setRecording(false);
   for (auto _ : state) {
     std::vector<char> bytes = readAll(file.path, file.size);
+    if (!readWhole(state, bytes, file.size)) {
+      break;
+    }
     for (const scenewriter::Primitive& p : scene.primitives) {
-      gr::VertexFormat format;
-      for (const scenewriter::Stream& s : p.streams) {
-        format.setDataFormat(gr::VertexFormat::toDataType(s.type.c_str()),
-                             gr::VertexFormat::toDataFormat(s.format.c_str()));
-      }
-      lang::Ptr<gr::Primitive> primitive =
-          context->createPrimitive(gr::Primitive::PRIM_TRI, format, p.vertices,
-                                   int(p.indices.size()), gr::Context::USAGE_STATIC);
-      gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
-      for (const scenewriter::Stream& s : p.streams) {
-        primitive->setVertexData(gr::VertexFormat::toDataType(s.type.c_str()), 0, s.values.data(),
-                                 gr::VertexFormat::toDataFormat(s.format.c_str()), p.vertices);
-      }
+      lang::Ptr<gr::Primitive> primitive = filledPrimitive(context.ptr(), p, false);
       benchmark::DoNotOptimize(primitive.ptr());
     }
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+  report(state, scene, file);
+}
+
+// Peer: the read plus all the file holds put in place: vertex data and indices into the
+// context's primitives, all alive together as in a loaded scene, and as many bytes as the
+// rest of the file takes (the keys above all) into memory of their own.
+void BM_RawReadAndFullCopy(benchmark::State& state) {
+  const scenewriter::Scene scene = sceneOf(state);
+  SceneFile file(scene);
+  const size_t other = otherBytes(scene, file.size);
+  lang::Ptr<vxtest::RecordingContext> context = new vxtest::RecordingContext(64, 64);
+  context->setRecording(false);
+  for (auto _ : state) {
+    std::vector<char> bytes = readAll(file.path, file.size);
+    if (!readWhole(state, bytes, file.size)) {
+      break;
+    }
+    std::vector<lang::Ptr<gr::Primitive>> primitives;
+    primitives.reserve(scene.primitives.size());
+    for (const scenewriter::Primitive& p : scene.primitives) {
+      primitives.push_back(filledPrimitive(context.ptr(), p, true));
+    }
+    // Only the amount matters, not where in the file these bytes lie.
+    std::vector<char> kept(bytes.data(), bytes.data() + other);
+    benchmark::DoNotOptimize(primitives.data());
+    benchmark::DoNotOptimize(kept.data());
+  }
+  report(state, scene, file);
 }
 
 // The last two rows are animation-heavy: most of their bytes are quantised keys.
@@ -200,5 +289,6 @@
 BENCHMARK(BM_SceneLoad)->Apply(sizes);
 BENCHMARK(BM_RawRead)->Apply(sizes);
 BENCHMARK(BM_RawReadAndVertexCopy)->Apply(sizes);
+BENCHMARK(BM_RawReadAndFullCopy)->Apply(sizes);
 
 }  // namespace
